The banner shows the endpoints, the duration and any non-default layout, but says nothing about the pass limits a run was given: latency, gap, invalid ratio, lost feed, rate, expected symbols, drop ratio and storage lag. A saved console log therefore does not show what a PASS was held to. The banner should state the limits that are set, and stay as it is when none are.

printBanner writes the redacted endpoints and the duration, then the layout line when layoutLine returns something, and finally a blank line. It receives the whole Options, which also carries the limits, but it reads none of them. A limit usually shows up on the console only when it is broken, as a reason under the failed verdict. The passing verdict is the single line "✓ TEST PASSED", so a run held to a strict latency limit probably leaves the same console text as a run with no limit at all. Someone comparing two logs has to find the command lines to tell them apart.

The banner is the right place, because it already records what the run was asked to do. I could add the limits to the verdict block instead, but then a run stopped by a fatal error would never show them, and that block is about results. layoutLine sets the pattern to follow: build one line from the options, return an empty string when there is nothing to say, and let printBanner skip the empty case. I do the same in limitsLine, with a small lambda that writes "Limits: " before the first entry and ", " before each later one. The entries follow the order in which a failing verdict lists its reasons, so both read alike.

What counts as set differs by type. A duration of 0 or less sets no limit, so maxLatency, maxGap and maxStorageLag are tested with count() > 0. The ratios and the rate are std::optional, and a ratio of 0 is a real and very strict limit, so I test whether the optional holds a value and not whether that value is positive. For the expected symbols I ask expectedSymbols(), which drops empty entries: a value of "," names no symbol and must not produce an entry. The text shown is expectSymbols as given. Since that text comes from the command line and may hold control bytes, the finished line goes through text::consoleSafe, as the layout line does.

Take a default layout, a duration of 30s, maxLatency of 500ms and maxInvalidRatio of 0.05. At present the banner goes from "Duration: 30s" straight to the blank line. With the new code, "Limits: max invalid ratio 0.05, max latency 500ms" stands between them. With maxGap of 2s and expectSymbols of "AAA,BBB", the line reads "Limits: max gap 2s, expect symbols AAA,BBB".

With no limit set, limitsLine returns an empty string and the banner keeps its present lines, so checks on a plain banner should hold. A check that compares the full console output of a run with limits would see one more line, and that still has to be checked. New tests should pin the exact line for several limits together, a ratio of 0 being shown, a negative duration and a lone "," giving no line, and the limits line coming after the layout line when both appear.

@@ -37,6 +37,34 @@
   return text::consoleSafe(line);
 }
 
+// "Limits: max latency D, max gap D, ...": the limits that are set, in the order a FAIL
+// lists its reasons, or "" when none is. A ratio or rate of 0 is a limit; a duration of 0
+// or less is none.
+std::string limitsLine(const Options& o) {
+  std::string line;
+  const auto add = [&line](const std::string& limit) {
+    line += line.empty() ? "Limits: " : ", ";
+    line += limit;
+  };
+  if (o.maxInvalidRatio)
+    add("max invalid ratio " + text::formatShortest(*o.maxInvalidRatio));
+  if (o.maxLatency.count() > 0)
+    add("max latency " + text::formatDuration(o.maxLatency));
+  if (o.maxGap.count() > 0)
+    add("max gap " + text::formatDuration(o.maxGap));
+  if (o.requireFeed)
+    add("feed required");
+  if (o.minRate)
+    add("min rate " + text::formatShortest(*o.minRate) + " ticks/sec");
+  if (!o.expectedSymbols().empty())
+    add("expect symbols " + o.expectSymbols);
+  if (o.maxDropRatio)
+    add("max drop ratio " + text::formatShortest(*o.maxDropRatio));
+  if (o.maxStorageLag.count() > 0)
+    add("max storage lag " + text::formatDuration(o.maxStorageLag));
+  return text::consoleSafe(line);
+}
+
 }  // namespace
 
 void printBanner(console::Console& console, const Options& options) {
@@ -49,6 +77,8 @@
   console.out("Duration: " + text::formatDuration(options.duration));
   if (std::string layout = layoutLine(options); !layout.empty())
     console.out(layout);
+  if (std::string limits = limitsLine(options); !limits.empty())
+    console.out(limits);
   console.out("");
 }
 
